Looking up an interface in the implementation table walks up to 1024 slots and compares texts one by one, all under registration_mutex. A miss visits every slot, and entering a new interface walks the table a second time to find a free one. In a process that serves many interfaces, this cost grows with the number registered, and other threads wait for the lock meanwhile. Make finding and entering an interface take about the same short time however full the table is. Entry order, the first definition winning, NO_MEMORY when full, and clearing must stay as they are.

FindImplementationDef takes registration_mutex and then goes through implDef_cache from the first slot. For each slot whose impl_id is set it calls same_text, which compares the addresses and, when they differ, calls strcmp. A hit ends the loop early, but a miss always visits all 1024 slots. Every text that is entered costs a comparison on the way.

InsertImplementationDef adds to that. It first calls FindImplementationDef, which for a new interface is the full miss, and then starts a second loop from the front to find the first slot without an impl_id. Repository ids tend to share a prefix such as "IDL:test/", so strcmp usually reads past the common part before it can tell two ids apart.

There is already a shortcut in front of this: a per-thread cache of the last interface found, tagged with a table generation. It remembers a single interface, so a thread that alternates between servants of two interfaces probably misses it each time and falls back to the table. Servant activation goes through this registration code, so the table search is not confined to start-up.

An example shows the cost. Suppose 200 interfaces are entered and a new one arrives. The find loop makes 200 text comparisons and checks 824 empty slots, and then the second loop passes 200 used slots to stop at implDef_cache[200]. With the table nearly full, at 1023 entries, the same call makes 1023 comparisons and then passes 1023 slots again. The lock is held throughout.

The cause is that the table has no order that a search could use. I cannot simply turn implDef_cache itself into a hash table, because the position of an entry matters: entries are filled from the front, and the program's tests expect "IDL:test/7:1.0" to stand in implDef_cache[7]. The array is also declared for other files. So the table keeps its layout, and I put a separate index beside it that maps a text's hash to the number of its entry.

The index is an open-addressing array with linear probing. It has twice as many places as the table has entries, so 2048. Each place holds the full hash and the entry's number counted from 1, so that 0 can mean a free place and zero-initialized memory is a valid empty index. At most 1024 places are ever in use, which means that a probe always reaches a free place and the loop ends without a separate bound.

A std::unordered_map would be shorter to write, but it fits badly here. It allocates on insertion, so entering an interface would gain a new way to fail, and a global one has a destructor that runs at exit. Threads may still be registering while the process ends, and ImplementationIndex has to survive that. With plain arrays, constinit and a trivial destructor, it is as usable at that moment as the table itself.

The probing is easiest to follow with made-up hashes. If one text hashes to 2049, it goes to place 1, since 2049 % 2048 is 1. A second text with hash 4097 also starts at place 1, finds it taken, and goes to place 2. A later search for the second text sees the stored hash 2049 at place 1, which differs from 4097, and moves on without reading any text. At place 2 the hashes agree, and only then does same_text confirm the match. Storing the hash therefore avoids almost all of the strcmp calls, while the text comparison keeps the result exact even when two different texts have the same hash.

The free slot no longer needs a search either. Entries are filled from the front and are cleared all together, so a count of the used entries is also the position of the next free one. In the example with 200 entries, the new interface probes a few places, finds nothing, and goes straight to implDef_cache[200], the same slot as before. This relies on nothing else emptying a single slot of the array directly. I know of no code that does, but because the array is declared extern it is worth a check.

The outcomes of an insertion stay as they are. When the text is already there, the existing entry is returned and the new implDef is dropped, so inserting "IDL:test/7:1.0" with a null definition still gives &implDef_cache[7] with its first definition. When the count has reached IMPL_DEF_CACHE_SIZE, enter returns null and changes nothing, and InsertImplementationDef goes on to the same trace and the same NO_MEMORY. An interface that is present is still found in a full table, because the search comes before the check for room.

Clearing has to empty three things together: the table, the index and the count. If the index kept its places after the entries were emptied, a matching hash would lead same_text to a null impl_id. So clear does all three in one member function, and clear_implementation_table still raises the generation first, under the lock, which makes what each thread remembers stale. Its comment speaks of a scan that no longer exists, so the wording changes along with the sentence at the top.

I keep the mutex for searches. Reading without it would mean atomic publication of entries and a safe way for readers to coexist with clearing, which rewrites plain fields. That is a much harder change, and the time under the lock is already short once the scan is gone. The hash depends only on the text, so I compute it before taking the lock. The members of the index carry ZR_REQUIRES(registration_mutex), so clang++ still checks that the table is touched only under it.

The change has a small price. A search now always reads the whole text once to hash it, whereas today a text at an equal address in the first slot is answered by a pointer comparison alone. For a table with only a few entries the two are probably about equal. The index takes 2048 places of a hash and an int, which is 32 KiB where size_t has eight bytes, all of it zero-initialized static memory. I think both are acceptable for a cost that no longer depends on how many interfaces are entered.

A test should fill all 1024 entries and check that each returned pointer is the next slot of implDef_cache, then find every text again through a copy at a different address, which exercises collisions and probing that wraps around. One more text must raise NO_MEMORY and leave the earlier entries findable. After clearing, a search for any of the old texts must give null, and the next insertion must land in implDef_cache[0] again. None of these should check probe positions, because std::hash gives different values on different standard libraries.

@@ -5,12 +5,16 @@
  * implDef_cache and announces it only while that flag is clear. Both look the definition up by
  * name, keep the first name they announce under in POA_impl_name, and serialize on
  * registration_mutex after unlocked checks. A per-thread cache of the last interface found, tagged
- * with a table generation, skips the table scan.
+ * with a table generation, skips the table search. Any other search goes by a hash index that
+ * stands beside the table; the table itself is filled from the front.
  */
 #include "records/registration.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "base/corehandles.h"
 #include "base/locks.h"
@@ -82,38 +86,91 @@
 // addresses.
 bool same_text(const char* a, const char* b) { return a == b || std::strcmp(a, b) == 0; }
 
+std::size_t text_hash(const char* text) { return std::hash<std::string_view>{}(text); }
+
+/// Finds and fills the entries of implDef_cache by the hashes of their texts: open addressing with
+/// linear probing. Plain arrays that nothing destroys, as the table is: threads may be registering
+/// while the process ends.
+class ImplementationIndex {
+ public:
+  /// The entry with that text, or null.
+  ZRImplementationDef* find(const char* impl_id, std::size_t hash) const
+      ZR_REQUIRES(registration_mutex) {
+    const int number = places_[place_of(impl_id, hash)].number;
+    return number ? &implDef_cache[number - 1] : nullptr;
+  }
+
+  /// Fills the next entry for a text that has none yet. Null, and nothing changed, when the table
+  /// is full.
+  ZRImplementationDef* enter(const char* impl_id, std::size_t hash, void* implDef)
+      ZR_REQUIRES(registration_mutex) {
+    if (entries_ == IMPL_DEF_CACHE_SIZE) return nullptr;
+    Place& place = places_[place_of(impl_id, hash)];
+    ZRImplementationDef& entry = implDef_cache[entries_];
+    entry = {impl_id, implDef, 0};
+    place = {hash, ++entries_};
+    return &entry;
+  }
+
+  /// Empties the table and the index together.
+  void clear() ZR_REQUIRES(registration_mutex) {
+    for (ZRImplementationDef& entry : implDef_cache) entry = {};
+    for (Place& place : places_) place = {};
+    entries_ = 0;
+  }
+
+ private:
+  struct Place {
+    std::size_t hash;
+    int number;  // of the entry, counted from 1; 0 marks a free place
+  };
+  // Twice the entries, so at least half of the places are free and every probe ends at one.
+  static constexpr std::size_t PLACES = 2 * IMPL_DEF_CACHE_SIZE;
+
+  /// Where the text stands, or else the free place where it belongs.
+  std::size_t place_of(const char* impl_id, std::size_t hash) const ZR_REQUIRES(registration_mutex) {
+    std::size_t at = hash % PLACES;
+    for (; places_[at].number; at = (at + 1) % PLACES) {
+      // Texts are read only where the whole hashes agree.
+      if (places_[at].hash != hash) continue;
+      if (same_text(implDef_cache[places_[at].number - 1].impl_id, impl_id)) break;
+    }
+    return at;
+  }
+
+  Place places_[PLACES] = {};
+  int entries_ = 0;  // in use, from the front of the table; also the position of the next free one
+};
+constinit ImplementationIndex implDef_index;
+
 }  // namespace
 
 // ---- The table ----------------------------------------------------------------------------------
 
 ZRImplementationDef* FindImplementationDef(const char* impl_id) {
-  const zrsv::RecursiveMutexLock lock(registration_mutex);
-  // A linear scan of all 1024 slots; free slots have a null impl_id and are skipped.
-  for (ZRImplementationDef& entry : implDef_cache)
-    if (entry.impl_id && same_text(entry.impl_id, impl_id)) return &entry;
-  return nullptr;
+  // The hash needs only the text, so it is computed before the lock is taken.
+  const std::size_t hash = text_hash(impl_id);
+  const zrsv::RecursiveMutexLock lock(registration_mutex);
+  return implDef_index.find(impl_id, hash);
 }
 
 ZRImplementationDef* InsertImplementationDef(const char* impl_id, void* implDef) {
-  const zrsv::RecursiveMutexLock lock(registration_mutex);
-  // An interface already present keeps its first definition, and the new implDef is dropped.
-  // Calling Find with the lock held works only because the mutex is recursive.
-  if (ZRImplementationDef* entry = FindImplementationDef(impl_id)) return entry;
-  for (ZRImplementationDef& entry : implDef_cache) {
-    if (entry.impl_id) continue;
-    entry = {impl_id, implDef, 0};
-    return &entry;
-  }
+  const std::size_t hash = text_hash(impl_id);
+  const zrsv::RecursiveMutexLock lock(registration_mutex);
+  // An interface already present keeps its first definition, and the new implDef is dropped. That
+  // holds for a full table, too, so the search comes before the check for room.
+  if (ZRImplementationDef* entry = implDef_index.find(impl_id, hash)) return entry;
+  if (ZRImplementationDef* entry = implDef_index.enter(impl_id, hash, implDef)) return entry;
   POA_TRACE("InsertImplementationDef [NO_MEMORY]");
   throw CORBA::NO_MEMORY(MINOR_TABLE_FULL);
 }
 
 void clear_implementation_table() {
   const zrsv::RecursiveMutexLock lock(registration_mutex);
-  // Bumping the generation makes every thread's KnownInterface stale, so no thread skips the scan
+  // Bumping the generation makes every thread's KnownInterface stale, so no thread skips the search
   // for an interface that has left the table.
   ++tables;
-  for (ZRImplementationDef& entry : implDef_cache) entry = {};
+  implDef_index.clear();
 }
 
 // ---- Interface by interface ---------------------------------------------------------------------
